os.time silently misreads date table fields that do not fit an int. os.time {year = 1970, month = 1, day = 1, hour = 0, sec = 3000000000} names a moment in 2065 but answers one in 1928. os.date ("*t") has the same fault the other way round: for very distant moments its year comes out negative. Scripts that add seconds to a date get wrong times with no sign of it. Large fields should count in full, and the year should be the true one. os.time should answer nil when the date's year is out of range, or when a field is not finite or absurdly large.

The fault starts in dateField. It reads a field with lua_tointegerx, which gives a lua_Integer, and then returns (int) value. On a 64-bit build the cast drops the upper half of the number, so any field outside the int range becomes a different, plausible-looking number. Nothing downstream can notice, because timeOfDate stores the result straight into a std::tm.

The case that matters most is sec. Counting seconds on from a fixed date is a normal way to use os.time, and the sum in toMoment is meant for it: its comment says that fields may lie out of their ranges and count on into the next. With year 1970, month 1, day 1, hour 0 and sec 3000000000 in a UTC zone, the cast gives 3000000000 - 4294967296 = -1294967296. The sum then yields -1294967296, a moment in 1928, where the script asked for 3000000000, a moment in 2065.

The year has two problems of its own. A year of 4294969320, which is 2^32 + 2024, is cast to 2024, so a date far beyond any std::tm gets an ordinary answer instead of nil. And a year near the bottom of the int range overflows when 1900 is subtracted from it, which is undefined behaviour. The month has a smaller form of the same trouble with its - 1.

os.date ("*t") mirrors this. It passes fields.tm_year + 1900 to setField, and both the addition and the parameter are int. tm_year counts from 1900, so the last 1900 years it can hold do not survive the addition. The moment 67768000000000000 lies in the year 2147484401, where tm_year is 2147482501. Adding 1900 overflows, and in practice the script sees -2147482895. Passing that table back to os.time then overflows an int once more, when 1900 is subtracted from that year.

The obvious small fix is to clamp or reject whatever does not fit an int inside dateField. I don't want that for sec: 3000000000 is a perfectly good count of seconds, and nil would only swap a wrong answer for a missing one. The fields have to be added up in 64 bits before anything is put into a std::tm.

The other candidate is a wider parameter for toMoment, but its signature is public and takes a std::tm, and it is called directly in C++ as well as from Lua. So I keep it and normalise in front of it. timeOfDate sums the table's fields to a count of seconds as if they were UTC, and CivilTime::fieldsOf turns that count back into calendar fields that are all in their ranges. toMoment accepts those as it always has. When fieldsOf finds that the year is no int it answers false, and the script gets nil, which is also what toMoment's own check leads to.

That sum already exists at the top of toMoment, and two copies of calendar arithmetic would be asking for trouble. I move it into a small helper, secondsAsUtc, over a struct of six std::int64_t values, and let both callers use it. toMoment fills the struct from its std::tm with the same 1900LL offset, and the terms are unchanged, so its count for a given std::tm is the same as before. For a table whose fields all fit, normalising first does not change the count either, since the normalised fields name the same wall-clock second.

Sixty-four bits can overflow too, so each field needs a bound. I express it in seconds: no field may count for more than 10^18 seconds either way. The last year a std::tm can name is about 6.8 * 10^16 seconds from 1970, so a field past the bound is more than ten times too far by itself. Six fields at the bound add up to at most about 6 * 10^18, which stays under the std::int64_t maximum of roughly 9.22 * 10^18. For months and years I divide by the longest month and the longest year, so that their share cannot exceed the bound. This leaves the year about 31.6 billion either way and sec the full 10^18.

The bound has one consequence worth stating. A table with a year of 40 billion and an equally huge negative day gets nil, even if the two would cancel to a real date. I accept that, because the alternative is checked arithmetic at every step for input nobody writes on purpose.

The bound has to be tested before the conversion to an integer, because casting a double such as 1e300 or an infinity is undefined. So dateField reads the field with lua_tonumberx and compares it as a double. Like lua_tointegerx, it takes strings that look like numbers. The comparison is written as "not within the limit" so that a NaN, which fails every comparison, counts as out of range. A finite value within the limit is truncated by the cast, which keeps the documented whole part.

Errors must keep their precedence. A missing day, month or year raises "field '%s' missing in date table" today, and a table with an oversized sec and no day should still raise it. dateField therefore only marks the value as out of range and returns 0, and the decision to answer nil comes after all six fields are read. The reading order stays sec, min, hour, day, month, year, then isdst, so an __index metamethod sees the same sequence and the first missing field named is the same one. Everything held across those calls is plain data, which matters because Lua's errors leave by longjmp.

On the os.date side, setField takes a std::int64_t and pushes it as a lua_Number, which represents any of these values exactly and does not depend on the width of lua_Integer. The year is computed with 1900LL. The other fields are small, and the number a script sees for them is the same.

The header describes these functions as giving what Lua 5.2 gives, and Lua's own os.time probably narrows its fields to int in the same way. This is a deliberate departure for values where that narrowing gives nonsense. For fields that fit an int and a year that a std::tm can hold, the answers agree with today's. Whether any test compares against Lua's own function with oversized fields still has to be checked.

Tests should pin the 1970 table with sec = 3000000000 answering 3000000000 in UTC, and the year 4294969320 answering nil: it passes the per-field bound, but its count of about 1.36 * 10^17 seconds lies past the last year a std::tm can name. They should also cover an infinite and a NaN field answering nil, an oversized sec with day missing still raising the error, and os.date ("!*t", 67768000000000000).year being 2147484401. Feeding that last table back to os.time in a UTC zone should return the moment it came from.

@@ -20,27 +20,83 @@
 /** Seconds of a day's parts. */
 constexpr std::int64_t secondsPerDay = 86400, secondsPerHour = 3600, secondsPerMinute = 60;
 
+/** Seconds of the calendar's longest month and longest year. */
+constexpr std::int64_t secondsPerLongMonth = 31 * secondsPerDay, secondsPerLongYear = 366 * secondsPerDay;
+
+/** The most seconds one field of a date table may count for, either way: more than ten times as
+    far from 1970 as the last year a std::tm can name, and little enough that six such fields
+    together fit a std::int64_t. */
+constexpr std::int64_t mostFieldSeconds = 1'000'000'000'000'000'000;
+
+/** A wall-clock time in fields wider than std::tm's. */
+struct WallTime
+{
+    std::int64_t year = 0;  // of the calendar, not from 1900
+    std::int64_t month = 0; // from 0
+    std::int64_t day = 0;   // from 1
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+};
+
+/** The wall-clock time as a count of seconds as if it were UTC; its fields may lie out of their
+    ranges (month 13, day 0, second 3600) and count on into the next or back into the last. */
+std::int64_t secondsAsUtc (const WallTime& wall) noexcept
+{
+    return CivilTime::daysToMonth (wall.year, wall.month) * secondsPerDay + (wall.day - 1) * secondsPerDay
+           + wall.hour * secondsPerHour + wall.minute * secondsPerMinute + wall.second;
+}
+
 const ScriptTimeZone& zoneOf (lua_State* L)
 {
     return *static_cast<const ScriptTimeZone*> (lua_touserdata (L, lua_upvalueindex (2)));
 }
 
 /** A field of the date table as os.time reads it: a number's whole part; fallback when the field
-    is absent or no number; an error naming the field when it has no fallback (negative). */
-int dateField (lua_State* L, const char* key, int fallback)
+    is absent or no number; an error naming the field when it has no fallback (negative). A number
+    that counts for more than mostFieldSeconds, at secondsEach a unit, clears inRange. */
+std::int64_t dateField (lua_State* L, const char* key, std::int64_t secondsEach, int fallback, bool& inRange)
 {
     lua_getfield (L, 1, key);
     int isNumber = 0;
-    const auto value = lua_tointegerx (L, -1, &isNumber);
+    const double value = lua_tonumberx (L, -1, &isNumber);
     lua_pop (L, 1);
 
-    if (isNumber != 0)
-        return (int) value;
-
-    if (fallback < 0)
-        return luaL_error (L, "field '%s' missing in date table", key);
-
-    return fallback;
+    if (isNumber == 0)
+    {
+        if (fallback < 0)
+            return luaL_error (L, "field '%s' missing in date table", key);
+
+        return fallback;
+    }
+
+    // Asked this way round, so that a NaN is out of range too.
+    if (! (std::fabs (value) <= (double) (mostFieldSeconds / secondsEach)))
+    {
+        inRange = false;
+        return 0;
+    }
+
+    return (std::int64_t) value;
+}
+
+/** The date table's wall-clock time by secondsAsUtc(); none when a field is out of range. All
+    fields are read first, so that a missing one is an error whatever the others hold. */
+std::optional<std::int64_t> secondsOfTable (lua_State* L)
+{
+    bool inRange = true;
+    WallTime wall;
+    wall.second = dateField (L, "sec", 1, 0, inRange);
+    wall.minute = dateField (L, "min", secondsPerMinute, 0, inRange);
+    wall.hour = dateField (L, "hour", secondsPerHour, 12, inRange);
+    wall.day = dateField (L, "day", secondsPerDay, -1, inRange);
+    wall.month = dateField (L, "month", secondsPerLongMonth, -1, inRange) - 1;
+    wall.year = dateField (L, "year", secondsPerLongYear, -1, inRange);
+
+    if (! inRange)
+        return std::nullopt;
+
+    return secondsAsUtc (wall);
 }
 
 /** os.time ([table]): Lua's own (upvalue 1) without a table; with one, its moment by toMoment(),
@@ -53,19 +109,22 @@
     luaL_checktype (L, 1, LUA_TTABLE);
     lua_settop (L, 1);
 
+    const auto asUtc = secondsOfTable (L);
+    lua_getfield (L, 1, "isdst");
+    const int isDaylight = lua_isnil (L, -1) ? -1 : lua_toboolean (L, -1);
+    lua_pop (L, 1);
+
+    // The same time with each field in its range, where a std::tm holds it however large the
+    // table's fields are.
     std::tm wanted {};
-    wanted.tm_sec = dateField (L, "sec", 0);
-    wanted.tm_min = dateField (L, "min", 0);
-    wanted.tm_hour = dateField (L, "hour", 12);
-    wanted.tm_mday = dateField (L, "day", -1);
-    wanted.tm_mon = dateField (L, "month", -1) - 1;
-    wanted.tm_year = dateField (L, "year", -1) - 1900;
-    lua_getfield (L, 1, "isdst");
-    wanted.tm_isdst = lua_isnil (L, -1) ? -1 : lua_toboolean (L, -1);
-    lua_pop (L, 1);
-
     long spansLookedAt = 0;
-    const auto moment = ScriptLocalTime::toMoment (wanted, zoneOf (L), spansLookedAt);
+    std::optional<std::int64_t> moment;
+
+    if (asUtc && CivilTime::fieldsOf (*asUtc, wanted))
+    {
+        wanted.tm_isdst = isDaylight;
+        moment = ScriptLocalTime::toMoment (wanted, zoneOf (L), spansLookedAt);
+    }
 
     if (spansLookedAt > 0)
         LuaInterpreter::spend (L, spansLookedAt);
@@ -101,9 +160,9 @@
     return isIn (text[0], plainConversions) ? 1 : 0;
 }
 
-void setField (lua_State* L, const char* key, int value)
-{
-    lua_pushinteger (L, value);
+void setField (lua_State* L, const char* key, std::int64_t value)
+{
+    lua_pushnumber (L, (lua_Number) value);
     lua_setfield (L, -2, key);
 }
 
@@ -147,7 +206,7 @@
         setField (L, "hour", fields.tm_hour);
         setField (L, "day", fields.tm_mday);
         setField (L, "month", fields.tm_mon + 1);
-        setField (L, "year", fields.tm_year + 1900);
+        setField (L, "year", fields.tm_year + 1900LL); // may be more than an int holds
         setField (L, "wday", fields.tm_wday + 1);
         setField (L, "yday", fields.tm_yday + 1);
         lua_pushboolean (L, fields.tm_isdst);
@@ -198,11 +257,8 @@
 {
     spansLookedAt = 0;
 
-    // The wall-clock time as a count of seconds as if it were UTC; its fields may lie out of their
-    // ranges (month 13, day 0, second 3600) and count on into the next or back into the last.
-    const auto asUtc = CivilTime::daysToMonth (wanted.tm_year + 1900LL, wanted.tm_mon) * secondsPerDay
-                       + (wanted.tm_mday - 1LL) * secondsPerDay + wanted.tm_hour * secondsPerHour
-                       + wanted.tm_min * secondsPerMinute + wanted.tm_sec;
+    const auto asUtc = secondsAsUtc ({ wanted.tm_year + 1900LL, wanted.tm_mon, wanted.tm_mday, wanted.tm_hour,
+                                       wanted.tm_min, wanted.tm_sec });
 
     if (std::tm check {}; ! CivilTime::fieldsOf (asUtc, check))
         return std::nullopt;
